Several SPR accessor tests accept a load because its error text is empty, yet barely look at what arrived in the planes. A reader that swaps frames, misplaces a palette or leaves old pixels behind could still pass the append, cut-marker, damaged-file and stopped-write cases. Please make these tests, and the file-length and hand-made-file ones, compare the loaded indexes and palettes with the bytes the file really holds. Accessors are also shared and long-lived in the program, so please cover one accessor reading several different sprites in a row. No existing check should get weaker.

The weakness is in what the tests look at after a load succeeds. Several of them stop at an empty error text and perhaps the transparent colour. An empty error text only says that the accessor believes it did its work; it says nothing about which bytes ended up in which frame. For a format whose whole job is to carry indexes and palettes, that is the part most worth pinning down.

The append case shows it well. It loads a file of two 4 x 4 frames behind three existing ones, so `planeBytes` gives 5 * 784 = 3920 bytes. The present checks compare the first 3 * 784 = 2352 bytes with the old content and then only the 16 indexes at the start of frame 5. Frame 4, from byte 2352 to 3135, is not compared at all, and neither is the palette of frame 5. Of the 1568 bytes that come from the file, 16 are verified.

The cut-file case has a similar hole in its successful branch. When only the marker is damaged, the test expects an empty error and a transparent colour of -1, and it stops there. Yet the comment in that branch says that the frames are whole. If the reader returned early because of the incomplete marker and left the planes as they were, the test would still pass, although its own comment would be wrong.

The damaged-file case is the loosest one. It checks that an accepted header does not claim more than the file holds, and then that `loadAnimation` returns an empty text. Suppose a 7 x 5 sprite with three frames has its width byte changed to 6. One frame then takes 770 + 30 = 800 bytes instead of 805, so the three frames need 9 + 2400 = 2409 bytes and the file of 2431 bytes still has room for them. The second frame now starts at byte 809 instead of 814. Today a reader that gets this offset wrong passes; afterwards its output is compared with the bytes from 809 onwards.

All these cases need the same thing: the bytes that `planeBytes` must return for a known list of frames. I therefore want one helper, `expectedPlaneBytes`, that writes the indexes of each `TSpriteFrame` followed by its palette. That order is the reverse of the one in the file, and the helper's comment should say so, because it is the obvious thing to trip over.

For the damaged files there is no list of frames to compare with, because the random bytes may have changed both the header and the content. There I need the reverse of `spriteBytes`: a small function, `framesOfFile`, that cuts frames out of the raw bytes for a given count, width and height. It must not call the accessor, since a comparison of the reader with itself would prove nothing. It also stops when the next frame does not fit, so that a wrong header value produces a failed check instead of a read beyond the vector.

An alternative is to load each file a second time and compare the two results, or to save the loaded planes and compare the files. Both are shorter, but both let a consistent mistake through: a reader and a writer that swap the same two fields agree with each other perfectly. Comparing against bytes that are laid out by hand keeps the accessor on one side of the comparison only.

In the damaged case the planes always have at least one frame because of the `std::max`, whatever the header counts. The comparison therefore has to be limited to the frames that the header announces. I shorten the loaded bytes to the expected length after asserting that they are at least that long. I leave the transparent colour out of this case, because a changed width or count moves the end of the frames, and what should then count as a marker is not something this test can settle.

The file-length case writes without a project and says in its comment that every delay is zero, but it checks only bytes 9 and 10, the delay of the first frame. With two 3 x 2 frames the second delay sits at bytes 785 and 786. Comparing the whole file with `spriteBytes`, after setting the delays of the hand-made frames to 0, covers both delays and everything else, for the plain file and for the marked one. The marked file should also be loaded into fresh planes, because the planes used today already hold the same picture from the plain file.

The hand-made-file case reads every index but only palette entry 17, at bytes 51 to 53 of each table. One comparison of the flattened planes with `expectedPlaneBytes` covers all 256 entries of all three frames, entry 17 included. The three separate colour checks can go without losing anything. The loop over `getPixel` stays, since it exercises a different way of reading the picture.

The stopped write needs one more answer: which frame survives. The test knows that the file has room for one 4 x 3 frame and that the transparent colour is 3, but a file holding the second or a half-filled frame would satisfy it. I take the first 12 + 768 = 780 bytes of the source planes and compare them both with the frame cut out of the file and with the planes loaded from it. Checking both sides tells a writer's fault from a reader's.

The other gap is reuse. In the program accessors are long-lived and shared, and each use runs through `setProject`, `reset` and `setFilename` before the header is read. I want a case in which a single accessor reads four sprites one after another: larger then smaller, with a marker then without one. After a sprite with colour 12, an unmarked one must report -1, and its size, frame count, frames and delays must be its own.

For that case the project has to live longer than the accessor that is bound to it, so I declare it first and use it for every file. Its delay table may keep values from a longer file beyond the current frame count, and I compare only the delays of the frames that the current file has. The four sprites share one file name on purpose, so that anything remembered by name would also show up.

Every new expectation rests on something already established: the byte layout in `spriteBytes`, the rule that frames go to `firstFrame` + 1 onwards, and the rule that `reset` restores the default transparency. I expect the accessor to satisfy all of them as it stands, though that still has to be confirmed by running the tests. Where a whole-vector comparison replaces a narrower check, it covers the same bytes and more, so nothing is loosened. The opening comment should mention the two helpers and the reuse case, because it describes the helpers and the coverage of the file.

@@ -3,10 +3,13 @@
  * little-endian fields (frame count, width, height), then per frame a 16-bit delay, a 768-byte
  * palette and width*height colour indexes, then an optional "TRANSP" marker with one byte.
  * `spriteBytes` and `randomFrames` make reference files, `fillPlanes` copies hand-made frames into
- * planes, and `planeBytes` flattens planes so that two animations compare as byte vectors. The
+ * planes, and `planeBytes` flattens planes so that two animations compare as byte vectors.
+ * `expectedPlaneBytes` gives what `planeBytes` must return for hand-made frames, and
+ * `framesOfFile` cuts frames out of a file's bytes without the accessor. The
  * fixture's `load` and `save` drive the accessor in the program's call order, and the frame delays
  * travel through a `TProject`. The tests cover round trips, hand-made files, appending, truncated
- * and damaged files, lying headers, the alpha side file, escape while writing, failed writes and
+ * and damaged files, several files read by one accessor, lying headers, the alpha side file,
+ * escape while writing, failed writes and
  * content-based detection.
  */
 #include "fileio/fiAnimationFileAccessorSpr.h"
@@ -136,6 +139,37 @@
     return bytes;
 }
 
+// What `planeBytes` must return for planes that hold exactly these frames. The indexes of a frame
+// come before its palette here, the other way round than in the file.
+std::vector<uint8_t> expectedPlaneBytes(const std::vector<TSpriteFrame>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const TSpriteFrame& f : frames) {
+        bytes.insert(bytes.end(), f.indexes.begin(), f.indexes.end());
+        bytes.insert(bytes.end(), f.rgb.begin(), f.rgb.end());
+    }
+    return bytes;
+}
+
+// The reverse of `spriteBytes`: cuts `count` frames of width * height indexes out of a file's
+// bytes, without the accessor under test. Stops early when the next frame does not fit.
+std::vector<TSpriteFrame> framesOfFile(const std::vector<uint8_t>& file, int count, int width, int height) {
+    std::vector<TSpriteFrame> frames;
+    const size_t pixels = size_t(width) * size_t(height);
+    // The first frame follows the 9-byte header; each takes 2 delay, 768 palette and the index
+    // bytes.
+    size_t pos = 9;
+    for (int k = 0; k < count && pos + 770 + pixels <= file.size(); ++k) {
+        TSpriteFrame f;
+        f.delay = uint16_t(file[pos] | file[pos + 1] << 8);
+        const auto rgb = file.begin() + long(pos + 2);
+        f.rgb.assign(rgb, rgb + 768);
+        f.indexes.assign(rgb + 768, rgb + 768 + long(pixels));
+        frames.push_back(f);
+        pos += 770 + pixels;
+    }
+    return frames;
+}
+
 class TAnimationFileAccessorSprTest : public qvtest::TScratchFolderTest {
 protected:
     // Clears any escape hook a test installed, so a stopped write cannot affect later tests.
@@ -222,13 +256,18 @@
     auto back = qvtest::makeFlcPlanes(3, 2, 2, false);
     ASSERT_EQ(load(path("plain.spr"), *back, nullptr, transparent), "");
     EXPECT_EQ(transparent, -1);
-    ASSERT_EQ(load(path("marked.spr"), *back, nullptr, transparent), "");
+    EXPECT_EQ(planeBytes(*back, kColor), expectedPlaneBytes(frames));
+    // Fresh planes, because the first ones already hold the same picture.
+    auto backMarked = qvtest::makeFlcPlanes(3, 2, 2, false);
+    ASSERT_EQ(load(path("marked.spr"), *backMarked, nullptr, transparent), "");
     EXPECT_EQ(transparent, 5);
-    // Without a project nothing is written as delay: all zero.
-    const std::vector<uint8_t> bytes = qvtest::readFileBytes(path("plain.spr"));
-    // Bytes 9 and 10 are the first frame's delay, directly after the 9-byte header.
-    EXPECT_EQ(bytes[9], 0);
-    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(planeBytes(*backMarked, kColor), expectedPlaneBytes(frames));
+    // Without a project nothing is written as delay: all zero, in every frame.
+    std::vector<TSpriteFrame> undelayed = frames;
+    for (TSpriteFrame& f : undelayed)
+        f.delay = 0;
+    EXPECT_EQ(qvtest::readFileBytes(path("plain.spr")), spriteBytes(3, 2, undelayed, -1));
+    EXPECT_EQ(qvtest::readFileBytes(path("marked.spr")), spriteBytes(3, 2, undelayed, 5));
 }
 
 TEST_F(TAnimationFileAccessorSprTest, handMadeFileOpensWithItsFramesAndDelays) {
@@ -257,12 +296,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(frame.getPixel(x, y), frames[size_t(k)].indexes[size_t(y * 5 + x)]);
-        // Entry 17 sits at bytes 3 * 17 = 51 to 53 of the frame's 768-byte table.
-        const auto& entry = (*frame.getRgbTablePtr())[17];
-        EXPECT_EQ(entry.red, frames[size_t(k)].rgb[51]);
-        EXPECT_EQ(entry.green, frames[size_t(k)].rgb[52]);
-        EXPECT_EQ(entry.blue, frames[size_t(k)].rgb[53]);
-    }
+    }
+    // The flattened planes also hold all 256 palette entries of each frame.
+    EXPECT_EQ(planeBytes(*planes, kColor), expectedPlaneBytes(frames));
     EXPECT_EQ(project.delays[1], 40);
     EXPECT_EQ(project.delays[2], 0);
     EXPECT_EQ(project.delays[3], 65535);
@@ -283,14 +319,12 @@
     accessor.setFirstFrame(3);
     ASSERT_EQ(accessor.getFileInfo(), "");
     ASSERT_EQ(accessor.loadAnimation(*planes), "");
-    const std::vector<uint8_t> after = planeBytes(*planes, kColor);
-    // Each frame of `planeBytes` is 16 indexes plus 768 palette bytes, so frame n starts at (n -
-    // 1) * 784.
-    const size_t frameBytes = 16 + 768;
-    // Frames 1 to 3 stay, frames 4 and 5 are the file's.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * frameBytes, after.begin()));
-    // Frame 5 starts at 4 * 784 and must begin with the file's second frame.
-    EXPECT_TRUE(std::equal(frames[1].indexes.begin(), frames[1].indexes.end(), after.begin() + 4 * frameBytes));
+    // Each frame of `planeBytes` is 16 indexes plus 768 palette bytes. Frames 1 to 3 stay, frames
+    // 4 and 5 are the file's, with their palettes.
+    std::vector<uint8_t> expected(before.begin(), before.begin() + 3 * (16 + 768));
+    const std::vector<uint8_t> added = expectedPlaneBytes(frames);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(planeBytes(*planes, kColor), expected);
 }
 
 TEST_F(TAnimationFileAccessorSprTest, everyCutFileIsRefusedAndChangesNothing) {
@@ -321,6 +355,10 @@
             EXPECT_EQ(error, "") << "cut at " << cut;
             // A partial marker counts as no marker at all.
             EXPECT_EQ(transparent, -1) << "cut at " << cut;
+            // The random content from before the load is gone, and the delays have arrived.
+            EXPECT_EQ(planeBytes(*planes, kColor), expectedPlaneBytes(frames)) << "cut at " << cut;
+            for (size_t k = 0; k < frames.size(); ++k)
+                EXPECT_EQ(project.delays[k + 1], frames[k].delay) << "cut at " << cut;
         }
     }
 }
@@ -349,6 +387,48 @@
         auto planes = qvtest::makeFlcPlanes(accessor.getWidth(), accessor.getHeight(),
                                             std::max(1, std::min(accessor.getNumberOfFrames(), 50)), false);
         EXPECT_EQ(accessor.loadAnimation(*planes), "");
+        // The frames must be the ones that the damaged bytes hold under the accepted header.
+        const std::vector<uint8_t> expected = expectedPlaneBytes(
+            framesOfFile(bytes, accessor.getNumberOfFrames(), accessor.getWidth(), accessor.getHeight()));
+        std::vector<uint8_t> loaded = planeBytes(*planes, kColor);
+        // The planes have at least one frame; only the frames that the header counts are compared.
+        ASSERT_GE(loaded.size(), expected.size()) << "round " << round;
+        loaded.resize(expected.size());
+        EXPECT_EQ(loaded, expected) << "round " << round;
+    }
+}
+
+TEST_F(TAnimationFileAccessorSprTest, oneAccessorReadsSeveralFilesInARow) {
+    std::mt19937 random(33);
+    struct TSprite {
+        int width;
+        int height;
+        int count;
+        int transparent;
+    };
+    // Larger before smaller and marked before unmarked, so that a value kept from the previous
+    // file shows.
+    const TSprite sprites[] = {{8, 6, 4, 12}, {3, 2, 1, -1}, {5, 9, 2, 250}, {8, 6, 3, -1}};
+    // The project is declared first because the accessor stays bound to it.
+    qv::TProject project;
+    TAnimationFileAccessorSpr accessor;
+    for (const TSprite& s : sprites) {
+        const std::vector<TSpriteFrame> frames = randomFrames(random, s.count, s.width, s.height);
+        const std::string file =
+            write("shared.spr", spriteBytes(uint16_t(s.width), uint16_t(s.height), frames, s.transparent));
+        accessor.setProject(&project);
+        accessor.reset();
+        accessor.setFilename(file);
+        ASSERT_EQ(accessor.getFileInfo(), "");
+        ASSERT_EQ(accessor.getNumberOfFrames(), s.count);
+        ASSERT_EQ(accessor.getWidth(), s.width);
+        ASSERT_EQ(accessor.getHeight(), s.height);
+        auto planes = qvtest::makeFlcPlanes(s.width, s.height, s.count, false);
+        ASSERT_EQ(accessor.loadAnimation(*planes), "");
+        EXPECT_EQ(planeBytes(*planes, kColor), expectedPlaneBytes(frames));
+        EXPECT_EQ(accessor.getTransparentColor(), s.transparent);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(project.delays[k + 1], frames[k].delay) << "frame " << k + 1;
     }
 }
 
@@ -413,6 +493,11 @@
     // Planes for one frame, matching the count the stopped file now announces.
     EXPECT_EQ(load(path("stopped.spr"), *back, nullptr, transparent), "");
     EXPECT_EQ(transparent, 3);
+    // The frame that is kept is the first one, complete with its palette: 12 + 768 bytes.
+    const std::vector<uint8_t> all = planeBytes(*planes, kColor);
+    const std::vector<uint8_t> first(all.begin(), all.begin() + 12 + 768);
+    EXPECT_EQ(expectedPlaneBytes(framesOfFile(bytes, 1, 4, 3)), first);
+    EXPECT_EQ(planeBytes(*back, kColor), first);
 }
 
 TEST_F(TAnimationFileAccessorSprTest, failedWriteKeepsTheOldFileAndSaysSo) {
